Two of the autoplayer's decision tests for buttons on show would pass even if the wrong button were pressed. The repeat press after the wait does not check which button it goes to. The check that a screen without buttons restarts the count then offers a single button, so it cannot fail. Both should pin down the button, so that a broken order of turns is noticed.

The test that puts "decline" and "play" on show first looks at the wait: nothing at real time 0.3, a press at 0.5. That last check only asks whether brain.Decide(s) returns something. A brain that moved on to "play" after one press would satisfy it, although the neighbouring test says a button keeps its turn for three presses. The press at 0.5 is the second one on the same screen, so it should go to "decline" at y 600 again, and the check should say so.

The second gap is in the test of the three-press turns. After nine presses the choices are cleared, the brain looks once at real time 5, and then only "win continue" is offered at 6. The comment claims that the count starts again, but with one button on offer there is nothing else to press. The check passes whether the count was reset or not. It also reads ->what straight from the result, which is undefined behaviour if the brain answers with nothing.

The restart shows only when both buttons come back. The nine presses end with "win x2 free" having used up its three. If the count survived the empty screen, four more looks would give "win continue" three times and then "win x2 free". If it starts again, they give "win x2 free" three times and then "win continue". Four looks are therefore enough: the very first one already tells the two apart, and the fourth shows that the new turn is a full one and still ends after three presses.

Both sequences need the same loop, half a second of real time between looks, so I turn it into a local lambda, pressesFrom, which takes the start time and the number of looks and returns what was pressed. Repeating the loop would work too, but the two expected lists are easier to compare when the same helper produces them. I keep a copy of the two choices in both, so that the second round offers exactly what the first one did. The starts at 0, 6 and 9 are far enough from the previous press that the wait between presses cannot swallow the first look. The look at the empty screen now also has to answer with nothing, because that Sight has neither a button nor a fight to tap at.

The lone "win continue" stays as a case of its own after another empty screen, now compared as a list, so a missing press becomes a plain failure. The restart itself lives in AutoplayBrain. I rely on the comment in the test for it, and it still has to be checked by running the sharpened test. The nine-press expectation keeps its values, and the waits of 0.3 and 0.5 in the other test stay as they are.

@@ -278,28 +278,42 @@
   s.realTime = 0.3;
   EXPECT_FALSE(brain.Decide(s));
   s.realTime = 0.5;
-  EXPECT_TRUE(brain.Decide(s));
+  const auto second = brain.Decide(s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->what, "decline") << "one press does not end the first button's turn";
+  EXPECT_EQ(second->screen.y, 600);
 }
 
 TEST(AutoplayDecisions, AButtonThatStaysAfterThreePressesLetsTheNextHaveItsTurn) {
   AutoplayBrain brain;
   Sight s;
   s.choices = {{"win x2 free", {540, 700}}, {"win continue", {540, 400}}};
-  std::vector<std::string> pressed;
-  for (int i = 0; i < 9; ++i) {
-    s.realTime = i * 0.5;
-    if (const auto d = brain.Decide(s)) pressed.push_back(d->what);
-  }
-  EXPECT_EQ(pressed,
+  const auto both = s.choices;
+  // What gets pressed in that many looks, half a second of real time apart.
+  const auto pressesFrom = [&](double start, int looks) {
+    std::vector<std::string> pressed;
+    for (int i = 0; i < looks; ++i) {
+      s.realTime = start + i * 0.5;
+      if (const auto d = brain.Decide(s)) pressed.push_back(d->what);
+    }
+    return pressed;
+  };
+  EXPECT_EQ(pressesFrom(0, 9),
             (std::vector<std::string>{"win x2 free", "win x2 free", "win x2 free", "win continue", "win continue",
                                       "win continue", "win x2 free", "win x2 free", "win x2 free"}));
-  // A screen without buttons in between: the count starts again.
+  // A screen without buttons in between: the count starts again, with a full turn for the first button.
   s.choices.clear();
   s.realTime = 5;
-  brain.Decide(s);
+  EXPECT_FALSE(brain.Decide(s));
+  s.choices = both;
+  EXPECT_EQ(pressesFrom(6, 4),
+            (std::vector<std::string>{"win x2 free", "win x2 free", "win x2 free", "win continue"}));
+  // After another such screen, a button on its own is pressed at once.
+  s.choices.clear();
+  s.realTime = 8.5;
+  EXPECT_FALSE(brain.Decide(s));
   s.choices = {{"win continue", {540, 400}}};
-  s.realTime = 6;
-  EXPECT_EQ(brain.Decide(s)->what, "win continue");
+  EXPECT_EQ(pressesFrom(9, 1), std::vector<std::string>{"win continue"});
 }
 
 // ---------------------------------------------------------------- on screen
